A caller that keeps one ICAP parser for a whole connection resets it between messages and after an error. The tests check `reset()` only after a complete message and after a start line that fails on a lone CR. Leftovers from a message abandoned in its start line, header fields, sections or chunked body would go unnoticed. Please cover reuse properly. A reset parser should behave like a new one wherever it was stopped, including after a delegate exception. Messages that follow one another in a stream should read correctly however the stream is cut, and a failed parser should keep refusing input wherever it failed.

The contract of `reset()` is short: it takes the parser back to the state after construction, and the delegate stays. The ICAP parser has a lot to take back. It owns a start line machine, a field block parser, a chunked data parser, a list of pending sections with an index into it, the current section and a phase. Each of these can hold something when a caller gives up on a message, and each can be forgotten separately when `reset()` is changed.

The present tests touch very little of this. The test on parse boundaries resets a parser that has just completed a message, then calls `feed` on the same input again. The test on the failed parser starts from a lone CR, which fails before the parser has stored anything of a message. In both situations the inner parsers are at rest or nearly so, and a member left uncleared has a good chance of doing no harm.

The risk lies in the states between. A method cut short leaves letters in the start line, and a header line taken whole may still be held because the next line could fold onto it. A chunk cut in its data leaves a count of bytes still to come. If `reset()` missed any of these, the next message would read wrongly, and no present check looks there.

The parameterized cases already say exactly what each message must give: events, bytes taken and final status, for every cut. That is the strongest oracle in the file, so I want to reuse it instead of writing new expectations by hand. The same cases can run a second time on a parser that has first been given something else and then been reset. `test::expect_case` accepts any function that runs one cut, so nothing in the shared test header has to change.

What the parser is given beforehand becomes a small table, `used_inputs`. Each row has a name, an input, whether that input is the last one, and the status it must leave. The rows stop in the method, the version, the reason, a field line, a held field, an HTTP head, a chunk size, chunk data and a trailer. Others leave the parser complete or failed, and two end the input early with `last` set.

The status column matters. Without it, a row meant to stop inside a chunk could drift into failing earlier, and the test would go on passing while covering less. `run_reset` therefore checks the status before the reset, and checks that it is `running` afterwards. It also clears the recorder's log, so that the comparison sees the second message alone. A small `clear_log` on `recorder_t` does this, because three tests need it.

One early end deserves its own row. When a `last` input stops inside chunk data, as in `5\r\nab`, the parser reports `complete` although three bytes of the chunk never came. A caller sees an ordinary end and resets as usual, yet the chunked parser may still have a remaining count. The next body must not have its first bytes counted against it.

Take the row that stops in the HTTP head: the REQMOD head followed by seven of the 20 bytes announced for `req-hdr`. The parser is then running with a section partly read and a body still pending. After the reset it gets `ICAP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\n`, which has no Encapsulated field. The new case for this message expects the status line, the two fields, 31 bytes taken and `complete`. Sections left over would show as a head end event or as a parser that wants more input. Today nothing runs this sequence.

I also add a case with two chunks of different sizes, `a` and `3`. Its data must come through as sent, 28 bytes of body in all, with `NEXT` left alone. Run after the row that stops at the size digit `5`, it would expose a stale digit, since the first size would then read as `5a`. After the row that stops within the data, it would expose a stale remaining count.

Events alone do not show where `parse` pauses, because the log merges adjacent data. The boundary test records the bytes taken by each call, ending in 20, 3, 5, 5 and 2 for the HTTP head and the body. I turn its loop into a local lambda so that the same measurement can be repeated after every row of the table. The explicit expected steps stay as they are, and each repetition is compared with them.

Resetting between artificial leftovers is not quite how a connection works, so I want one test that resembles it. It joins five messages into one stream and cuts the stream into pieces of every size from one byte to the whole. One parser reads them and is reset whenever it completes. With pieces of one byte, each message ends exactly at a piece. With one piece holding the whole stream, `feed` must stop four times inside it. Both must give the same five lists of events, each equal to what the message gives alone.

That loop depends on the documented behaviour of `feed`: it takes fewer bytes than offered exactly when the parser completes inside them. I assert that the piece is empty whenever the parser has not completed, so a parser that breaks this promise fails the test at once instead of spinning. I also assert beforehand that each message alone is complete and taken whole. A mistake in the list would otherwise produce a confusing mismatch later.

Refusal after failure needs the same widening. The rows that end in `failed` break in the version, in an Encapsulated value and in a later chunk size. For each of them two further calls with `a\tb` must throw `invalid icap data: "a\tb"` and leave the status at `failed`. The log must not grow, since a refused call has nothing to tell the delegate.

Delegate exceptions are the last way to abandon a message, and possibly the most delicate, because they unwind out of the middle of a call. `throwing_t` currently ignores each event that does not raise, so it could only show that a later message completes. I let it pass those events on to `recorder_t` after the `at` check. After each case the test resets the parser, silences the delegate and compares the outcome of the next message with a fresh run. The existing checks on type, text, position and status stay untouched. I do not test going on without a reset after a foreign exception, since the interface only promises that the parser is not failed.

@@ -5,7 +5,9 @@
  * sections as kind@offset/length, and parameterized cases compare that log, the bytes taken and
  * the final status however the input is cut. Other tests fix where parse pauses, how Encapsulated
  * values are read on their own, error positions, refusal after failure, and which delegate
- * exceptions fail the parser and which reach the caller unchanged.
+ * exceptions fail the parser and which reach the caller unchanged. A parser is meant to be reset
+ * and used again, so the parameterized cases also run on parsers reset in every phase, and one
+ * parser is led through a stream of messages.
  */
 #include "protocol/parsers/icap_parser.hpp"
 
@@ -33,6 +35,8 @@
 
 struct recorder_t : icap::parser_t::delegate_t {
     test::event_log_t log;
+    // Empties the log, so that it shows one message alone when a parser is used for several.
+    void clear_log() { log = test::event_log_t(); }
     void on_request_line(icap::parser_t&, const proto::request_line_t& line) override
     {
         log.add("request [" + line.method + "] [" + line.uri + "] " + version(line.major, line.minor));
@@ -113,6 +117,57 @@
     std::vector<std::string> events{"request [OPTIONS] [*] 1.0", "field [Encapsulated] [" + value + "]"};
     events.insert(events.end(), more.begin(), more.end());
     return events;
+}
+
+// What a parser is given before it is reset, and the status it must have by then.
+struct used_t {
+    const char* name;
+    std::string input;
+    bool last;
+    parser_t::status_t status;
+};
+
+// The parser stops at each place where it or one of its parts holds something of a message: text
+// of a line, a field that may still be folded, sections to come, a count of bytes to come.
+const std::vector<used_t> used_inputs{
+    {"method cut short", "REQ", false, parser_t::running},
+    {"version cut short", "OPTIONS * ICAP/7.", false, parser_t::running},
+    {"reason cut short", "\n\nICAP/1.0 404 Not Fo", false, parser_t::running},
+    {"field cut short", "OPTIONS * ICAP/1.0\r\nHost: a", false, parser_t::running},
+    {"field held for a fold", "OPTIONS * ICAP/1.0\r\nHost: a\r\n", false, parser_t::running},
+    {"head section cut short", reqmod_head + http_head.substr(0, 7), false, parser_t::running},
+    {"chunk size cut short", reqmod_head + http_head + "5", false, parser_t::running},
+    {"chunk data cut short", reqmod_head + http_head + "5\r\nhe", false, parser_t::running},
+    {"trailer cut short", reqmod_head + http_head + "0\r\nT: 1\r\n", false, parser_t::running},
+    {"whole message", reqmod_head + http_head + body, false, parser_t::complete},
+    // The end of the input completes a body, though 3 bytes of its chunk never came.
+    {"input ended in chunk data", options_with("res-body=0") + "5\r\nab", true, parser_t::complete},
+    {"input ended in the header", "OPTIONS * ICAP/1.0\r\nHost: h\r\n", true, parser_t::running},
+    {"bad version", "OPTIONS * HTTP/1.0\r\n\r\n", false, parser_t::failed},
+    {"bad encapsulated field", options_with("req-hdr=0, null-body=7, res-hdr=9"), false, parser_t::failed},
+    {"bad later chunk size", options_with("res-body=0") + "5\r\nhellozz\r\n", false, parser_t::failed},
+};
+
+// Like run, but on a parser that has been given the used input and then been reset.
+test::outcome_t run_reset(const used_t& used, const std::vector<std::string_view>& pieces, bool last)
+{
+    recorder_t recorder;
+    icap::parser_t parser(&recorder);
+    EXPECT_EQ(test::drive(parser, recorder.log, {used.input}, used.last).status, used.status);
+    parser.reset();
+    EXPECT_EQ(parser.status(), parser_t::running);
+    recorder.clear_log();
+    return test::drive(parser, recorder.log, pieces, last);
+}
+
+TEST_P(icap_cases, same_events_on_a_parser_reset_after_other_input)
+{
+    for (const auto& used : used_inputs) {
+        SCOPED_TRACE(used.name);
+        test::expect_case(GetParam(), [&](const std::vector<std::string_view>& pieces, bool last) {
+            return run_reset(used, pieces, last);
+        });
+    }
 }
 
 // Bare LFs may precede a status line but not a request line, and a CR before either fails. A
@@ -156,6 +211,14 @@
                16,
                parser_t::complete},
         case_t{"status_without_version", " \t200 \r\n\r\n", false, {"status 200 [] 0.0"}, 10, parser_t::complete},
+        // Without an Encapsulated field the message ends with its header; on a
+        // reset parser, sections left from another message would show here.
+        case_t{"fields_without_encapsulated",
+               "ICAP/1.0 200 OK\r\nA: 1\r\nB: 2\r\n\r\n",
+               false,
+               {"status 200 [OK] 1.0", "field [A] [1]", "field [B] [2]"},
+               31,
+               parser_t::complete},
         case_t{"reason_keeps_blanks",
                "ICAP/1.0  200  Not  Here \r\n\r\n",
                false,
@@ -344,6 +407,11 @@
                options_events("req-hdr=0, res-hdr=9223372036854775807, res-body=0",
                               {encapsulated_error("req-hdr=0, res-hdr=9223372036854775807, res-body=0")}),
                0, parser_t::failed},
+        case_t{"chunks_of_two_sizes",
+               options_with("res-body=0") + "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\nNEXT", false,
+               options_events("res-body=0", {"encapsulated res_body@0/-1", "head end",
+                                             "res_body:a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n"}),
+               options_with("res-body=0").size() + 28, parser_t::complete},
         case_t{"bad_first_body_bytes", options_with("res-body=0") + "zz\r\n", false,
                options_events("res-body=0", {"encapsulated res_body@0/-1", "head end", "error invalid chunked data"}),
                0, parser_t::failed},
@@ -365,13 +433,19 @@
     std::string const input = reqmod_head + http_head + body + "NEXT";
     recorder_t recorder;
     icap::parser_t parser(&recorder);
-    std::vector<std::size_t> steps;
     std::size_t at = 0;
-    while (parser.status() == parser_t::running) {
-        std::size_t const n = parser.parse(input.data() + at, input.size() - at, false);
-        steps.push_back(n);
-        at += n;
-    }
+    // Parses the input from its start and gives the bytes taken by each call.
+    auto take_steps = [&] {
+        std::vector<std::size_t> taken;
+        at = 0;
+        while (parser.status() == parser_t::running) {
+            std::size_t const n = parser.parse(input.data() + at, input.size() - at, false);
+            taken.push_back(n);
+            at += n;
+        }
+        return taken;
+    };
+    std::vector<std::size_t> const steps = take_steps();
     // Start line, ICAP header, HTTP head, then the chunked body piece by piece.
     std::size_t const start_line = reqmod_head.find('\n') + 1;
     // The body goes in four steps: "5\r\n" (3), "hello" (5), the chunk's CRLF with "0\r\n" (5) and
@@ -379,6 +453,15 @@
     EXPECT_EQ(steps, (std::vector<std::size_t>{start_line, reqmod_head.size() - start_line, 20, 3, 5, 5, 2}));
     // A complete parser takes none of "NEXT".
     EXPECT_EQ(parser.parse(input.data() + at, input.size() - at, false), 0u);
+
+    // Reset after other input, the parser pauses at the same places.
+    for (const auto& used : used_inputs) {
+        SCOPED_TRACE(used.name);
+        parser.reset();
+        test::drive(parser, recorder.log, {used.input}, used.last);
+        parser.reset();
+        EXPECT_EQ(take_steps(), steps);
+    }
 
     parser.reset();
     // feed runs over every element in one call and stops at the same end, leaving the 4 bytes of
@@ -472,6 +555,75 @@
     }
 }
 
+// Messages that follow one another without a gap, as on a connection that stays open, read by one
+// parser that is reset after each. Whatever the size of the pieces, even where one piece holds the
+// end of a message and the start of the next, each message gives the events it gives alone.
+TEST(icap_parser, one_parser_reads_a_stream_of_messages)
+{
+    std::vector<std::string> const messages{
+        reqmod_head + http_head + body,
+        "ICAP/1.0 204 No\r\nA: 1\r\n\r\n",
+        options_with("null-body=0"),
+        options_with("opt-body=0") + body,
+        "ICAP/1.0 200 OK\r\n\r\n",
+    };
+    std::string stream;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& message : messages) {
+        const auto alone = run({message}, false);
+        ASSERT_EQ(alone.status, parser_t::complete) << message;
+        ASSERT_EQ(alone.taken, message.size()) << message;
+        stream += message;
+        expected.push_back(alone.events);
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        recorder_t recorder;
+        icap::parser_t parser(&recorder);
+        std::vector<std::vector<std::string>> read;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            std::string_view piece = std::string_view(stream).substr(at, step);
+            while (!piece.empty()) {
+                piece.remove_prefix(parser.feed(piece.data(), piece.size(), false));
+                if (parser.status() != parser_t::complete) {
+                    // feed leaves bytes only when the message ended before them.
+                    ASSERT_TRUE(piece.empty());
+                    break;
+                }
+                read.push_back(recorder.log.events());
+                recorder.clear_log();
+                parser.reset();
+            }
+        }
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// Wherever the message failed, each later call is refused with the same error and the delegate
+// hears nothing of its input.
+TEST(icap_parser, failure_in_any_part_refuses_every_later_call)
+{
+    for (const auto& used : used_inputs) {
+        if (used.status != parser_t::failed)
+            continue;
+        SCOPED_TRACE(used.name);
+        recorder_t recorder;
+        icap::parser_t parser(&recorder);
+        test::drive(parser, recorder.log, {used.input}, used.last);
+        std::vector<std::string> const events = recorder.log.events();
+        for (int call = 0; call < 2; ++call) {
+            try {
+                parser.parse("a\tb", 3, false);
+                FAIL() << "no error";
+            } catch (const icap::parser_t::error_t& e) {
+                EXPECT_STREQ(e.what(), "invalid icap data: \"a\\tb\"");
+            }
+            EXPECT_EQ(parser.status(), parser_t::failed);
+        }
+        EXPECT_EQ(recorder.log.events(), events);
+    }
+}
+
 // A lone CR before any start line fails at once, even without last; from then on each call throws
 // error_t quoting its input with escapes, the tab as \t, until reset.
 TEST(icap_parser, failed_parser_refuses_input_until_reset)
@@ -500,7 +652,7 @@
 
 // Throws from the one event it is told to.
 struct throwing_t : recorder_t {
-    // Name of the one event that throws; every other event does nothing.
+    // Name of the one event that throws; every other event is logged. Empty: none throws.
     std::string event;
     // Called at the named event; an empty std::function there would throw std::bad_function_call
     // instead.
@@ -511,13 +663,37 @@
         if (event == name)
             raise();
     }
-    // Every event is overridden, so nothing reaches the inherited log.
-    void on_request_line(icap::parser_t&, const proto::request_line_t&) override { at("request line"); }
-    void on_status_line(icap::parser_t&, const proto::status_line_t&) override { at("status line"); }
-    void on_field(icap::parser_t&, const proto::field_view_t&) override { at("field"); }
-    void on_encapsulated(icap::parser_t&, const icap::section_list_t&) override { at("encapsulated"); }
-    void on_head_end(icap::parser_t&) override { at("head end"); }
-    void on_data(icap::parser_t&, icap::section_kind_t, const char*, std::size_t) override { at("data"); }
+    // Every event is overridden; one that does not throw goes on to the inherited log.
+    void on_request_line(icap::parser_t& parser, const proto::request_line_t& line) override
+    {
+        at("request line");
+        recorder_t::on_request_line(parser, line);
+    }
+    void on_status_line(icap::parser_t& parser, const proto::status_line_t& line) override
+    {
+        at("status line");
+        recorder_t::on_status_line(parser, line);
+    }
+    void on_field(icap::parser_t& parser, const proto::field_view_t& field) override
+    {
+        at("field");
+        recorder_t::on_field(parser, field);
+    }
+    void on_encapsulated(icap::parser_t& parser, const icap::section_list_t& sections) override
+    {
+        at("encapsulated");
+        recorder_t::on_encapsulated(parser, sections);
+    }
+    void on_head_end(icap::parser_t& parser) override
+    {
+        at("head end");
+        recorder_t::on_head_end(parser);
+    }
+    void on_data(icap::parser_t& parser, icap::section_kind_t kind, const char* data, std::size_t size) override
+    {
+        at("data");
+        recorder_t::on_data(parser, kind, data, size);
+    }
 };
 
 // Only a parse error fails the parser. Whatever else a delegate throws
@@ -594,6 +770,14 @@
             }
         }
         EXPECT_EQ(parser.status(), c.fails ? parser_t::failed : parser_t::running);
+
+        // Once reset, the parser reads the next message as a fresh one does, whatever the
+        // exception cut off.
+        std::string const next = reqmod_head + http_head + body + "NEXT";
+        parser.reset();
+        delegate.event.clear();
+        delegate.clear_log();
+        EXPECT_EQ(test::drive(parser, delegate.log, {next}, false), run({next}, false));
     }
 }
 
